When an input changes, a tab's outdated figures are marked only on the tab itself. The tab bars give no sign, so a user has to open the tabs one after another to learn which ones need a new run. While a tab's own figures are out of date, its title in the tab bar should stand out in colour, and it should look normal again afterwards. Titles keep their wording. Report pictures that include the tab bars will show the colour too.

`refreshStaleMarks()` has the answer already: `stale` holds one flag each for the angles, velocity, critical-speed and 3D joint pages, and each flag goes to that page through `markStale()`. That call only shows or hides a note inside the page, which the user sees after opening it. What is missing is the same information on the tab bar, which is in view while another tab is open.

I want to colour the title with `QTabBar::setTabTextColor`. An asterisk in the title would be simpler, but tab texts also serve as names in the report tab's list, so the mark would leak into that list. An icon would widen the tab and could shift the layout of a window with a fixed client area. A tooltip needs new wording in both languages and shows only on hover. A text colour changes neither the wording nor the tab's size, and passing an invalid `QColor()` gives the tab its default colour back.

The pages sit in two tab widgets, the joint's inner one and the outer one. Instead of naming both, a small helper climbs from the page's widget through its parents to the first `QTabWidget` and asks it for the page's index. For an inner page that is the inner widget, because it is nearer. If the page is not in that widget, `indexOf` gives -1 and nothing is coloured. The outer tab that contains the joint's tabs stays uncoloured on purpose: the colour speaks for a tab's own figures, not for those of the tabs nested in it.

Looping over `m_tabs.pages` covers every page the window was built with, but `isStale()` alone is not enough. It returns false by default in `WindowPage`, and the four pages marked from `stale` do not override it. So those four take their flag from the comparison, and any other page answers through `isStale()`. The drive line analysis page does override it, and a page without figures of its own simply keeps the default colour. This relies on a page having updated its own state before the refresh runs, which probably holds because the report list depends on the same order, but it is worth checking.

Take an angles run followed by a changed input value, so that `stale.angles` is true. Today `m_tabs.angles->markStale(true)` shows the note and the tab title keeps its usual colour. With the change the title also turns to RGB (176, 0, 32). After a new run `stale.angles` is false, the note goes, and the title gets `QColor()`, which is the default. If only `stale.critical` is true, the critical-speed title is coloured, while the angles, velocity and 3D titles are not.

A test should make a run, change one of its inputs, and check that `tabTextColor` at that page's index is valid while the tab's text is unchanged, then run again and expect an invalid colour. One inner and one outer page should be covered, since they are found in different tab widgets. If the window's style sheet sets a colour for tab text, it would override this one, so that has to be checked on screen. The report pictures tabs together with their bars, so a report made from outdated figures will show the coloured title, which I consider fitting.

@@ -1,5 +1,8 @@
-// Figures that no longer follow from the inputs: each tab marks its own, and the report tab lists,
-// before a save, what it would show that was not run or is out of date.
+// Figures that no longer follow from the inputs: each tab marks its own, the tab bars colour the
+// titles of those tabs, and the report tab lists, before a save, what it would show that was not run
+// or is out of date.
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "UnitGlavn.h"
@@ -10,6 +13,25 @@
 #include "tabinput.h"
 #include "tabreport.h"
 #include "tabvelocity.h"
+
+namespace {
+/// The title of a tab whose figures are out of date: dark red.
+const QColor kStaleTitle(176, 0, 32);
+
+/// Colours the title of `page` in the nearest tab widget around it, or gives it the default colour back.
+void colourTitle(QWidget* page, bool stale)
+{
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->tabBar()->setTabTextColor(index, stale ? kStaleTitle : QColor());
+        return;
+    }
+}
+} // namespace
 
 void TFormGlavn::wireStaleMarks()
 {
@@ -37,6 +59,22 @@
     m_tabs.critical->markStale(stale.critical);
     m_tabs.joint->markStale(stale.joint);
 
+    // The tab bars show it without a tab being opened: the four pages above by the comparison, every
+    // other page by its own word.
+    const auto figuresStale = [&](const WindowPage* page) {
+        if (page == m_tabs.angles)
+            return stale.angles;
+        if (page == m_tabs.velocity)
+            return stale.velocity;
+        if (page == m_tabs.critical)
+            return stale.critical;
+        if (page == m_tabs.joint)
+            return stale.joint;
+        return page->isStale();
+    };
+    for (WindowPage* page : m_tabs.pages)
+        colourTitle(page->widget(), figuresStale(page));
+
     // The report holds the first four inner tabs' pictures and the 3D readouts, and the pages ticked
     // on the report tab; each is named as its tab is.
     const auto inner = [this](QWidget* tab) { return m_tabs.inner->tabText(m_tabs.inner->indexOf(tab)); };
